Several XXV07 driver tests about the send queue pass without showing what they claim. The check that a module is polled once looks only at the first request. The test of the 200 ms spacing has a comment that contradicts its own table, and it never checks when the second frame leaves or that the last one is finished with. The link-drop test would accept a first command that is merely late. The silent-modules test would accept a bus that is never polled. Each should fail when its stated behaviour breaks, with every present check kept.

These tests share one weakness. The driver lets frames out of its queue 200 ms apart, but the assertions mostly look at bytes that have arrived or at an upper bound. A fault in the queue can therefore sit behind a frame that looks right. I want each test to look at the queue or the pump at the moment its comment describes. The driver itself needs no change.

In the polling test, `Tick` stops as soon as three bytes have arrived, and the text is then compared with "85 71 00". If the driver also queued a request for the send-only module, or a second one for module 5, that request would still be waiting behind the first and the comparison would pass. The queue count tells the two cases apart: a wrong extra request gives 2, while correct behaviour gives 1. I accept at most 1 instead of exactly 1, because on a slow machine the first request may have served its 200 ms before the count is read.

The spacing test has a comment that is simply wrong. It says that at 100200 the first frame is done and 2 are left, yet the table expects 3 at 100200 and 2 only at 100201. The table is right, because the pump's rule is that a head times out once strictly more than the limit has passed. A frame sent at 100000 has waited exactly 200 at 100200, which is not enough, and 201 at 100201, which is.

The same comment says that the repeated moments show a second `Update` sending nothing more. The pump documents that a time-out does not send in the same call, so the repeated `Update` is probably the very one that sends the next frame. The present loop cannot show this, since it compares only counts and the bytes are awaited once, at 15, after the loop. If the second frame left only at 100402, nothing in the loop would say so directly.

I put the time, the expected count and the expected bytes together in one row, so that the three cannot drift apart as parallel arrays can. After the second `Update` at 100201 the count must be 2 and at least 10 bytes must arrive. After the second one at 100402 it must be 1, with at least 15 bytes. The byte figures are lower bounds on purpose: a driver that sent in the first of the two calls would still keep the spacing, and the test should not forbid it. I also carry the table on to the last frame. It leaves at 100402, so it is still counted at 100602 and gone at 100603, which pins the strict comparison a second time and shows that the queue empties.

In the link-drop test, the claim is that a frame waiting on the old link cannot hold back the first press on the new one. Waiting for five bytes does not prove it, because a press held back for another 200 ms would arrive as well. Once the new connection is accepted, the pump should be `Ready`, and a pump left in `Waiting` now fails there. I check this after the reconnect and not straight after the drop, because the transport thread handles the loss and may still be resetting the pump when the state changes.

The silent-modules test only says that the queue never exceeds 20, which a driver that polls nothing satisfies with 0. It also ignores the result of `Add`, so refused channels would go unnoticed. I assert each `Add` and require the largest count to be above 1 as well as at most 20. With 0 the present check passes and the new one fails. I leave the lower bound loose instead of demanding 20, since a first request may already have finished before the held clock starts and the exact peak is not what this test is about.

I considered sleeping for a few hundred milliseconds and comparing the bytes again, but that slows the suite and depends on real time. The held clock, `GetQueueCount` and `PumpState` are already used by these tests and answer the questions directly. All the existing assertions stay, including the final wait for 15 bytes.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(Tick(device, [&] { return peer.Bytes().size() >= 3; }));
     // Module 5 alone is polled, once, because channel 4's module only sends.
     EXPECT_EQ(Hex(peer.Bytes()), "85 71 00");
+    // A request too many would leave only 200 ms later, so it has to be looked for in the queue:
+    // nothing waits there behind the request just sent.
+    EXPECT_LE(device.GetQueueCount(), 1);
 
     // Junk and the bus's echo before the frame are dropped with it.
     Bytes frame = {0x85, 0x71, 0x00, 0x0C, 0x0C, 0xF3};
@@ -145,16 +148,26 @@
     device.Update();
     EXPECT_EQ(device.GetQueueCount(), 3);
     ASSERT_TRUE(peer.WaitBytes(5, 10000));
-    // At 100100 nothing moves. At 100200 the first frame is done and the second goes out, leaving
-    // 2. At 100402 the second has had its 200 ms and the third goes out, leaving 1. Each moment is
-    // repeated to show that a second Update at the same time sends nothing more.
-    const uint32_t times[] = {100100, 100200, 100201, 100201, 100402, 100402};
-    const int32_t left[] = {3, 3, 2, 2, 1, 1};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        device.HoldTime(times[i]);
+    // A frame is done once strictly more than 200 ms have passed: the first is still counted at
+    // 100200 and gone at 100201. The Update that takes it out need not send the next one, so the
+    // moment is repeated, and by the second Update the next frame has left. The third frame
+    // leaves at 100402 in the same way and is done at 100603, which empties the queue.
+    struct Step
+    {
+        uint32_t time;
+        int32_t left; // frames still counted in the queue
+        size_t sent;  // bytes that have left by then, at least
+    };
+    const Step steps[] = {
+        {100100, 3, 5},  {100200, 3, 5},  {100201, 2, 5},  {100201, 2, 10},
+        {100402, 1, 10}, {100402, 1, 15}, {100602, 1, 15}, {100603, 0, 15},
+    };
+    for (const Step& step : steps)
+    {
+        device.HoldTime(step.time);
         device.Update();
-        EXPECT_EQ(device.GetQueueCount(), left[i]) << times[i];
+        EXPECT_EQ(device.GetQueueCount(), step.left) << step.time;
+        ASSERT_TRUE(peer.WaitBytes(step.sent, 10000)) << step.time;
     }
     ASSERT_TRUE(peer.WaitBytes(15, 10000));
     // Channel 2's release sends 0x55, the low byte of the stored 0x155, in place of its blob value
@@ -177,6 +190,9 @@
     EXPECT_EQ(device.GetQueueCount(), 0);
     ASSERT_TRUE(Tick(device, [&] { return device.GetState() == CAbstractDevice::StateOnline; }));
     ASSERT_TRUE(peer.WaitAccepted(2, 10000));
+    // A press held back by the old frame would still arrive, only later, so the bytes below cannot
+    // tell: the pump itself must be ready before the press.
+    EXPECT_EQ(device.PumpState(), CSendPump::Ready);
     peer.Clear();
     EXPECT_TRUE(device.Press(1, nullptr));
     ASSERT_TRUE(Tick(device, [&] { return peer.Bytes().size() >= 5; }));
@@ -186,9 +202,13 @@
 TEST_F(XXV07Link, SilentModulesAreNotPolledTwice)
 {
     for (uint8_t m = 0; m < 20; ++m)
-        Add(m + 1u, ValueBool, Blob(1, m, 0, 0, 0));
-    Start();
-    EXPECT_LE(shturman_test::MostQueued(device, 100000, 106000), 20);
+        ASSERT_TRUE(Add(m + 1u, ValueBool, Blob(1, m, 0, 0, 0))) << static_cast<int>(m);
+    Start();
+    const int32_t most = shturman_test::MostQueued(device, 100000, 106000);
+    // Requests do pile up behind one another (a bus never polled would keep the queue empty), but
+    // never more than one for each module.
+    EXPECT_GT(most, 1);
+    EXPECT_LE(most, 20);
 }
 
 TEST(XXV07Serial, CommandOverAPty)
